Several cases in the browser preset tests would pass even if the program did the wrong thing. An import that is refused or cancelled is checked only by file names we thought of, and nothing shows that the dialog was asked. Cancelling a removal or a deletion does not check that the thumbnail stays, and a confirmed one may take a preset of the same name from another folder unnoticed. The cancelled export looks in a folder that does not exist yet. These cases should fail when preset files are written, changed or deleted wrongly.

The tests concerned are mostly about things that must not happen: a damaged file is not imported, a cancelled dialog writes nothing, and a cancelled question deletes nothing. Such a check is only worth something if it would fail when the unwanted thing does happen. In several places here it would not, so the fault is in the test logic and not in the browser.

The clearest case is the export. The test scripts a cancelled dialog, runs action 11 and expects that out/Soft.iqp does not exist. Only after that does it call temp.MakeFolder("out"). While the cancelled export runs there is no out folder at all, so a program that ignored the cancellation and tried to write there would probably fail on the missing folder, and the check would pass for the wrong reason. A file written under any other name, or beside the preset itself, would also go unseen.

The remove mode has a similar hole. The comment above the loop says that Cancel keeps both files, yet inside the loop only Soft.iqp is looked at. The thumbnail is checked once, after the loop, and there it is expected to be gone. Suppose the program deleted Soft.thm before asking. In the IDCANCEL round Soft.iqp exists and answer == os::IDCANCEL is true, so the check passes. The IDOK round then removes Soft.iqp, and the final check finds no Soft.thm, which is just what it expects. The defect stays hidden from start to finish.

The delete action repeats the pattern. After the cancelled question only Haze/Soft.iqp is checked, not its thumbnail. After the confirmed one, the two files of Haze/Soft must be gone and Haze/Thick.iqp must remain, but Mist/Soft.iqp is not looked at again. That file shares its name with the deleted preset, so it is the one a mistake in building the path would be likeliest to hit.

For the imports, the broken Blaze.iqp is compared with the bytes imported earlier, which is good, but nothing shows that the file dialog was opened for it. If action 10 quietly did nothing the second time, those comparisons would hold as well. The cancelled import has no check of its own: the only line after it asks about Other.iqp, which belongs to the step before.

I could add one more Exists line to each of these places. That would close the holes I have thought of and leave the general weakness, because a list of names only finds mistakes that someone has foreseen. What these cases really claim is that the folder is the same as before, so I want to compare exactly that.

So the fixture gets a helper, FilesIn, which walks a folder below the temporary base folder and returns a map from relative path to bytes. Two maps compare with EXPECT_EQ, and a mismatch prints both, so the missing or extra name shows up in the failure. Comparing bytes and not only names matters, since overwriting a preset with other content is as wrong as deleting it. std::filesystem does the walking, and the content comes from temp.ReadFile, which the tests use already. Folders are left out on purpose, because an empty folder is not a preset.

With the example of the thumbnail deleted too early, the map taken before the loop holds Haze/Soft.iqp, Haze/Soft.thm and Mist/Soft.iqp. After the IDCANCEL round the map would lack Haze/Soft.thm, so the comparison fails in that very round. With a correct program the three entries are unchanged after IDCANCEL, and after IDOK only Mist/Soft.iqp is left. I add the Mist file to this test so that a confirmed removal also has something it must not touch.

The refused imports share one procedure: script the answer, run action 10, and look at the result. ExpectNothingImported holds it, with an empty name standing for the cancelled dialog. It notes how many dialogs have been shown, requires one more of kind "open" afterwards, and requires the same map of the preset folder. The damaged Blaze.iqp, Other.iqp, the cancelled dialog and the cut layer preset all go through it. The dialog count is reliable because the test hooks record every dialog shown and the count is taken relative to its value before the action.

In the delete test I also want proof that the question is asked. Clearing the recorded message boxes just before the IDCANCEL answer makes the count start at zero, so it is 1 after the cancelled deletion and 2 after the confirmed one. The remove loop already relies on the same hook for its own count. I leave the step with the Mist file without a scripted answer. Whether the program asks before it notices that the file lies outside the browsed folder is not something this test should settle, and an unused answer could be taken by the next question.

For the export I make the folder before the dialog is cancelled and expect it to be empty afterwards, with the preset folder unchanged. An empty map covers the old question about out/Soft.iqp and any other name as well. After the export under the typed name out/Mine there should be two files in out, Mine.iqp and Mine.thm, and none named plain Mine. The exported preset itself must also stay as it was in its own folder.

One edge case is a folder that does not exist, for which the directory iterator throws. I accept that. In each test the folder is made, or has received a file, before FilesIn is called, so an exception means the setup is broken, and the test framework normally reports it as a failure. Returning an empty map instead would bring back the kind of silent pass I am trying to remove.

The existing checks on presets, thumbnails and messages stay, apart from the one for out/Soft.iqp, which the empty folder replaces with something stricter. Nothing here asks new behaviour of the program. The container's header says that deletion takes the selected file and its thumbnail when the file lies inside the browsed folder, and the new expectations follow from that and from what the tests already state in their comments.

What still has to be checked is that the program leaves no temporary file behind in the preset folder after a refused import, since the comparison would now show one. I expect it does not, and if it did, that would be a real defect worth seeing. The toolchain must also provide the filesystem header, which is probably no obstacle, because the file already uses C++17 features such as structured bindings.

@@ -1,6 +1,9 @@
 // The browser's preset files, through the window file: a preset applied or (in remove mode) deleted on
 // choose, imported from elsewhere with its thumbnail made a JVO file, exported to the place the save
 // dialog gives, and deleted from the folder being browsed.
+#include <filesystem>
+#include <map>
+
 #include "BrowserDialogSupport.h"
 #include "DialogTestSupport.h"
 #include "app/browser/VoKelTreeBase.h"
@@ -41,6 +44,35 @@
         text.replace(text.find(anchor), anchor.size(), anchor + " " + members);
         temp.WriteFile("styles/TextureBrowser.iqu", text);
         window = LoadWindow();
+    }
+    // The bytes of files under their relative paths ('/' separators).
+    using FileBytes = std::map<std::string, std::string>;
+    // Every file below a folder of the base folder. Comparing two of these finds any file that was
+    // written, changed or deleted, whatever its name.
+    FileBytes FilesIn(const std::string& folder) const {
+        const std::filesystem::path root(temp.Native(folder));
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = temp.ReadFile(folder + "/" + name);
+        }
+        return files;
+    }
+    // Importing the file (an empty name: cancelling the dialog) asks once and leaves every preset file
+    // as it is.
+    void ExpectNothingImported(const std::string& file) {
+        SCOPED_TRACE("import of \"" + file + "\"");
+        const FileBytes before = FilesIn("Effect Presets");
+        const size_t shown = os::testing::ShownDialogs().size();
+        if (file.empty())
+            os::testing::ScriptDialogCancel();
+        else
+            os::testing::ScriptFileAnswer({Internal(file)});
+        Container()->ApplyActionData(0, 10, nullptr);
+        ASSERT_EQ(os::testing::ShownDialogs().size(), shown + 1);
+        EXPECT_EQ(os::testing::ShownDialogs().back().kind, "open");
+        EXPECT_EQ(FilesIn("Effect Presets"), before);
     }
     void OpenPresets(const char* effect) {
         OpenWith(6, VoSmartPtr<VoActionData>(new VoStringPairActionData(effect, VoString())));
@@ -76,16 +108,13 @@
     // An unreadable file of the same name leaves the imported preset and its thumbnail as they are.
     temp.WriteFile("broken/Blaze.iqp", "IQUI \"x\" Version(1.31)\nVoEffectHaze\n{\n\tName(Ha");
     Png("broken/Blaze.thm", 10, 10, ui_test::Rgba(0, 0, 255));
-    os::testing::ScriptFileAnswer({Internal("broken/Blaze.iqp")});
-    Container()->ApplyActionData(0, 10, nullptr);
+    ExpectNothingImported("broken/Blaze.iqp");
     EXPECT_EQ(temp.ReadFile("Effect Presets/Haze/Blaze.iqp"), preset);
     EXPECT_EQ(temp.ReadFile("Effect Presets/Haze/Blaze.thm"), thumbnail);
     // A file of a class that is no effect is not built, and a cancelled dialog imports nothing.
     temp.WriteFile("other/Other.iqp", "IQUI \"x\" Version(1.31)\nVoCatalogHistory\n0 Done\nEND\n");
-    os::testing::ScriptFileAnswer({Internal("other/Other.iqp")});
-    Container()->ApplyActionData(0, 10, nullptr);
-    os::testing::ScriptDialogCancel();
-    Container()->ApplyActionData(0, 10, nullptr);
+    ExpectNothingImported("other/Other.iqp");
+    ExpectNothingImported("");
     EXPECT_FALSE(temp.Exists("Effect Presets/Haze/Other.iqp"));
 }
 
@@ -98,8 +127,7 @@
     os::testing::ScriptFileAnswer({Internal("elsewhere/Two.iqp")});
     Container()->ApplyActionData(0, 10, nullptr);
     EXPECT_EQ(temp.ReadFile("Effect Presets/Layers/Two.iqp"), "2\n" + record + record);
-    os::testing::ScriptFileAnswer({Internal("elsewhere/Cut.iqp")});
-    Container()->ApplyActionData(0, 10, nullptr);
+    ExpectNothingImported("elsewhere/Cut.iqp");
     EXPECT_FALSE(temp.Exists("Effect Presets/Layers/Cut.iqp"));
 }
 
@@ -116,6 +144,12 @@
     EXPECT_TRUE(temp.Exists("Effect Presets/Haze/Soft.iqp"));
 
     UseWindowWith("RemovePreset(true)");
+    // A preset of the same name in another folder, which removing leaves alone.
+    temp.WriteFile("Effect Presets/Mist/Soft.iqp", kPreset);
+    const FileBytes presets = FilesIn("Effect Presets");
+    FileBytes left = presets;
+    left.erase("Haze/Soft.iqp");
+    left.erase("Haze/Soft.thm");
     // Removing asks first; Cancel keeps both files.
     for (int answer : {os::IDCANCEL, os::IDOK}) {
         OpenPresets("Haze");
@@ -128,6 +162,7 @@
         ASSERT_EQ(os::testing::ShownMessageBoxes().size(), 1u);
         EXPECT_NE(os::testing::ShownMessageBoxes()[0].text.find("\"Soft\""), std::string::npos);
         EXPECT_EQ(temp.Exists("Effect Presets/Haze/Soft.iqp"), answer == os::IDCANCEL);
+        EXPECT_EQ(FilesIn("Effect Presets"), answer == os::IDCANCEL ? presets : left);
     }
     EXPECT_FALSE(temp.Exists("Effect Presets/Haze/Soft.thm"));
     // Closing in remove mode sends no empty file either.
@@ -141,23 +176,34 @@
     for (const char* name : {"Haze/Soft.iqp", "Haze/Soft.thm", "Haze/Thick.iqp", "Mist/Soft.iqp"})
         temp.WriteFile(std::string("Effect Presets/") + name, kPreset);
     OpenPresets("Haze");
+    const FileBytes presets = FilesIn("Effect Presets");
     // A file reported from outside the folder being browsed stays.
     Select(Internal("Effect Presets/Mist/Soft.iqp"));
     Container()->ApplyActionData(0, 12, nullptr);
     EXPECT_TRUE(temp.Exists("Effect Presets/Mist/Soft.iqp"));
+    EXPECT_EQ(FilesIn("Effect Presets"), presets);
     Select(Internal("Effect Presets/Haze/Soft.iqp"));
     // Deleting asks first; Cancel deletes nothing and keeps the selection.
+    os::testing::ClearMessageBoxes();
     os::testing::ScriptMessageBoxAnswer(os::IDCANCEL);
     spy.Clear();
     EXPECT_TRUE(Container()->ApplyActionData(0, 12, nullptr));
+    EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 1u);
     EXPECT_TRUE(temp.Exists("Effect Presets/Haze/Soft.iqp"));
+    EXPECT_EQ(FilesIn("Effect Presets"), presets);
     EXPECT_TRUE(spy.seen.empty());
     EXPECT_TRUE(Container()->GetSelection().IsValid());
     os::testing::ScriptMessageBoxAnswer(os::IDOK);
     EXPECT_TRUE(Container()->ApplyActionData(0, 12, nullptr));
+    EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 2u);
     EXPECT_FALSE(temp.Exists("Effect Presets/Haze/Soft.iqp"));
     EXPECT_FALSE(temp.Exists("Effect Presets/Haze/Soft.thm"));
     EXPECT_TRUE(temp.Exists("Effect Presets/Haze/Thick.iqp"));
+    // Only the two files of the preset went; the one of the same name in the other folder is still there.
+    FileBytes left = presets;
+    left.erase("Haze/Soft.iqp");
+    left.erase("Haze/Soft.thm");
+    EXPECT_EQ(FilesIn("Effect Presets"), left);
     // The tree opens again on the folder of the last item.
     EXPECT_EQ(spy.Pairs(), Strings({"KeCi 1201", "KeTr 4"}));
     EXPECT_EQ(spy.Of(browser_msg::kTreeRoot), Strings({".\\Effect Presets\\Haze|Haze\\Soft.iqp|"}));
@@ -173,18 +219,25 @@
     Png("Effect Presets/Haze/Soft.thm", 12, 9, ui_test::Rgba(20, 160, 60));
     OpenPresets("Haze");
     Select(Internal("Effect Presets/Haze/Soft.iqp"));
+    // The folder is there before the dialog is cancelled, so that a file written anyway is found.
+    temp.MakeFolder("out");
+    const FileBytes presets = FilesIn("Effect Presets");
     // The window's own save-preset-as action asks where.
     os::testing::ScriptDialogCancel();
     EXPECT_TRUE(Container()->ApplyActionData(0, 11, nullptr));
     EXPECT_EQ(spy.Of(effects_msg::kAskDestination), Strings({""}));
     ASSERT_EQ(os::testing::ShownDialogs().size(), 1u);
     EXPECT_EQ(os::testing::ShownDialogs()[0].kind, "save");
-    EXPECT_FALSE(temp.Exists("out/Soft.iqp"));
-
-    temp.MakeFolder("out");
+    EXPECT_EQ(FilesIn("out"), FileBytes());
+    EXPECT_EQ(FilesIn("Effect Presets"), presets);
+
     // A name typed without extension gets the preset's.
     os::testing::ScriptFileAnswer({Internal("out/Mine")});
     Container()->ApplyActionData(0, 11, nullptr);
+    // The preset and its thumbnail, nothing under the bare name; the exported preset stays as it was.
+    EXPECT_EQ(FilesIn("out").size(), 2u);
+    EXPECT_FALSE(temp.Exists("out/Mine"));
+    EXPECT_EQ(FilesIn("Effect Presets"), presets);
     EXPECT_EQ(temp.ReadFile("out/Mine.iqp").rfind("IQUI \"Effect Preset\"", 0), 0u);
     EXPECT_EQ(temp.ReadFile("out/Mine.thm").substr(0, 2), "TJ");
 
